The German catalog test for untranslated texts compares a user right's "name,label" entry as a whole. The entry therefore passes if only the name differs, although the label still reads in English, and it also passes if the German entry is missing altogether. The check should judge each listed right that it examines by its label, since the label is what a user reads. An English label, a missing German entry or a German entry without a comma should then fail there. The existing check that right names match the shipped catalog must stay as strict as it is.

A rights list entry holds two things in one text: a name that has to be the same in every language, and a label that the translator is free to change. KeepsTheServersWordsByteForByte respects that split, because it cuts both texts at the first comma and compares only the part before it. TranslatesWhatAUserReads does not. Its comment says that the label is what is read, yet its EXPECT_NE compares the complete German text with the complete English one.

That gives a wrong answer whenever the two texts differ only outside the label. Take an English entry "pausejobs,Pause Jobs" and a German entry "PauseJobs,Pause Jobs". The present comparison sees two different strings and passes, although the user still reads "Pause Jobs". The name check in the other test does fail for this entry, but it reports only the changed name. Once the name is put right, the untranslated label appears as a second failure that could have been reported the first time.

A missing German entry shows the same weakness. The rights branch uses value_or(""), so the empty string is compared with the English text, differs from it, and counts as a translation. The general comparison just below uses value_or(*en), so there a missing text equals the English one and fails. The rights branch should follow the same rule.

I want one definition of how such an entry is divided, so I introduce SplitRight, which returns the name and the label, or std::nullopt for a text without a comma. Both tests then use it. I could put another find and substr pair directly into the translation test, but the name test already spells that cut out for both languages, and repeated copies could drift apart. Cutting at the first comma keeps the present rule for names, and a label that contains a comma itself stays whole.

With the split in place, "PauseJobs,Pause Jobs" gives the label "Pause Jobs" on both sides, and the check fails with the section and entry in its message. A German "pausejobs,Druckaufträge anhalten" gives a different label and passes. For a missing German entry the English text stands in, so the labels are equal and the check fails. If either text has no comma, the check fails with a message about the "name,label" form, and the labels are not compared, because there is no label to read from an empty optional.

The range of the branch needs care as well. The present condition, n > kRightsCount.entry, takes in everything after entry 10, whereas the catalog defines the list as starting at kRightsListFirst, which is 11, and running for the number of entries given by kRightsCount. Only those entries are known to have the "name,label" form. I therefore limit the label comparison to them and let any later entry of the section fall through to the general comparison, which still requires the whole text to differ. Both tests need the count, so it moves into a small fixture helper, ListedRights. The translation test also asserts that the count is above zero, because an unreadable count would otherwise switch the label comparison off silently.

The name test keeps its strength: it still requires a comma in both texts, still prints the German text when its comma is missing, and still compares the names for equality. The filter ahead of the rights branch also stays, so an entry without any blank is still skipped as a single word. I leave that rule alone, since some single words are properly the same in both languages.

The sharper check should hold for a catalog that passes today. If the names of a listed right are equal and the whole texts differ, the labels must differ. A German entry that is absent while the English one is present should already fail the test that compares which entries the two catalogs hold, so treating absence as untranslated adds no new demand on the catalog. What changes is that the translation test now reports these faults itself, with a message that names the actual problem.

@@ -24,6 +24,23 @@
     return "[" + std::string(CMessageCatalog::SectionName(section)) + "] " + std::to_string(entry);
 }
 
+// A rights list entry "name,label": the name, up to the first comma, is the
+// same in every language; the label after it is what a user reads.
+struct RightText
+{
+    std::string name;
+    std::string label;
+};
+
+// The two parts of a rights list entry, or nothing for a text without a comma.
+std::optional<RightText> SplitRight(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    return RightText{text.substr(0, comma), text.substr(comma + 1)};
+}
+
 class TranslatedCatalog : public ::testing::Test
 {
 protected:
@@ -48,6 +65,8 @@
         return Own(mEnglish, e.section, e.entry).value_or("");
     }
     std::string German(const CatalogEntry& e) const { return Own(mGerman, e.section, e.entry).value_or(""); }
+    // The length of the shipped catalog's rights list.
+    int ListedRights() const { return std::atoi(English(kRightsCount).c_str()); }
 
     // What the server reads, what names the console's settings, and the end
     // mark: the same bytes in every language.
@@ -101,15 +120,15 @@
     }
     // The rights: the same names in the same order; the labels are the
     // translator's.
-    const int count = std::atoi(English(kRightsCount).c_str());
+    const int count = ListedRights();
     ASSERT_GT(count, 0);
     for (int i = 0; i < count; ++i) {
         const CatalogEntry e = RightsListEntry(i);
         SCOPED_TRACE(Describe(e.section, e.entry));
-        const std::string en = English(e), de = German(e);
-        ASSERT_NE(en.find(','), std::string::npos);
-        ASSERT_NE(de.find(','), std::string::npos) << de;
-        EXPECT_EQ(de.substr(0, de.find(',')), en.substr(0, en.find(',')));
+        const auto en = SplitRight(English(e)), de = SplitRight(German(e));
+        ASSERT_TRUE(en.has_value());
+        ASSERT_TRUE(de.has_value()) << German(e);
+        EXPECT_EQ(de->name, en->name);
     }
 }
 
@@ -132,6 +151,8 @@
     std::vector<std::pair<int, int>> kept;
     for (const CatalogEntry& e : Kept())
         kept.emplace_back(e.section, e.entry);
+    const int rights = ListedRights();
+    ASSERT_GT(rights, 0);
     for (int s = 0; s <= CMessageCatalog::kLastEntrySection; ++s) {
         if (s == kSecCopierTypes)
             continue;
@@ -140,9 +161,17 @@
             if (!en || en->find(' ') == std::string::npos ||
                 std::find(kept.begin(), kept.end(), std::make_pair(s, n)) != kept.end())
                 continue;
-            if (s == kSecUserRights && n > kRightsCount.entry) {
-                // "name,label": the label is what is read.
-                EXPECT_NE(Own(mGerman, s, n).value_or(""), *en) << Describe(s, n);
+            if (s == kSecUserRights && n >= kRightsListFirst && n < kRightsListFirst + rights) {
+                // "name,label": the label alone is what is read, so a name
+                // that differs is no translation. A missing German entry
+                // counts as the English one.
+                const auto enRight = SplitRight(*en);
+                const auto deRight = SplitRight(Own(mGerman, s, n).value_or(*en));
+                EXPECT_TRUE(enRight && deRight) << Describe(s, n) << " is not \"name,label\"";
+                if (enRight && deRight) {
+                    EXPECT_NE(deRight->label, enRight->label)
+                        << Describe(s, n) << " has a label that is not translated";
+                }
                 continue;
             }
             EXPECT_NE(Own(mGerman, s, n).value_or(*en), *en) << Describe(s, n) << " is not translated";
